RootDevice can only be told its setup class by name. Setup class names need not be unique, and the lookup has room for a single GUID, so a test cannot say which class it means when two share a name. A test that already holds the class GUID has to find the matching name first. Let the className argument also accept the GUID in its usual braced text form, in upper or lower case. A GUID with no registered class should leave the device uncreated, as an unknown name does. Class names must keep working as they do today.

The constructor passes className straight to SetupDiClassGuidsFromNameW, with room for one GUID, and gives up when the call fails or reports zero classes. The same string then goes to SetupDiCreateDeviceInfoW as the device name from which DICD_GENERATE_ID builds the instance id. The name is therefore the only way in. That is awkward because the GUID is what identifies a setup class, while the name is a label that two classes may share. With room for one GUID, a shared name can give at best the first class, and the caller has no means of asking for the other one.

The constructor declared in RootDevice.h takes className as a const wchar_t*, and GUID text fits that type. An overload taking a GUID would be cleaner on paper, but it would need a new declaration in the header, and existing calls gain nothing from it. I prefer to recognise the braced form inside the constructor's class lookup. The form is strict enough that a real class name is very unlikely to match it, and any text that does not match goes through the name lookup exactly as before.

Converting the text to a GUID is only half of the work. SetupDiCreateDeviceInfoW also receives className as the device name, and passing the braced text there would probably put the GUID into the generated instance id. A device of the same class would then have a different kind of id depending on how the test spelled the class. So the lookup has to yield both values, the GUID and the class name, and SetupDiClassNameFromGuidW provides the second. For a plain name, the name handed on is the given string itself.

Take the Ports class, L"{4d36e978-e325-11ce-bfc1-08002be10318}". Today that string is looked up as a class name, no class is called that, and the constructor returns with instanceId_ empty, so Created() is false. With the new lookup, Data1 becomes 0x4d36e978, Data2 0xe325, Data3 0x11ce, and Data4 holds bf c1 08 00 2b e1 03 18. The registered name comes back as Ports, and creation continues with that name and GUID. With L"Ports" as the input, the length check rejects the text as a GUID at once, and SetupDiClassGuidsFromNameW runs with the same arguments as now.

For the parsing, CLSIDFromString would be the obvious system call, but it lives in ole32, and a test helper should not need another import library for one string. swscanf could do it, but it tolerates shorter fields and needs a separate check for trailing text. Comparing the text with a fixed 38-character pattern settles length, braces, dashes and hex digits in one loop. After that, std::wcstoul only sees complete fields, so its result needs no further check. Both cases of hex digit are accepted.

There are two kinds of bad input. Text that is almost a GUID, such as one without braces, does not match the pattern and is treated as a class name, which fails as it does today. A well-formed GUID that no class is registered under makes SetupDiClassNameFromGuidW fail, and the constructor returns before it creates a device information list. I do not fall back to the name lookup in that second case, because the caller has clearly asked for a particular class.

The buffer for the registered name uses MAX_CLASS_NAME_LEN from cfgmgr32.h, which is already included and also supplies MAX_DEVICE_ID_LEN. The remark that only the first GUID is taken belongs with the name branch, so it moves there, and the opening comment should mention the second way to give the class.

A test should create a device with the braced Ports GUID and check that Created() is true and that DeviceExists accepts its InstanceId(). Repeating this in upper case covers the digits. A well-formed but unregistered GUID should give Created() false. It is also worth comparing the id's prefix with that of a device made from L"Ports", since this pins down that the class name, and not the GUID text, reaches SetupDiCreateDeviceInfoW. I still have to check that Wine resolves the name from the GUID in the same way, because the header says these devices are meant to work there too.

@@ -4,7 +4,8 @@
  * optional friendly name, registers the device, and optionally writes PortName into its device
  * key. The instance id is kept only when every step succeeded, so Created() reports that. Remove
  * and the destructor use DeviceExists to skip a device that is already gone, so a second Remove
- * does nothing.
+ * does nothing. The class may also be given as GUID text in braces, for a class whose name is
+ * shared or not at hand; its registered name is then looked up from the GUID.
  */
 #include "RootDevice.h"
 
@@ -12,12 +13,53 @@
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
+#include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// Reads "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" with hex digits of either case; any other text
+// is refused and leaves guid alone.
+bool ParseClassGuid(const std::wstring& text, GUID& guid) {
+    const std::wstring shape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == L'x' ? std::iswxdigit(text[i]) != 0 : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    const auto field = [&text](size_t at, size_t digits) {
+        return std::wcstoul(text.substr(at, digits).c_str(), nullptr, 16);
+    };
+    guid.Data1 = field(1, 8);
+    guid.Data2 = static_cast<WORD>(field(10, 4));
+    guid.Data3 = static_cast<WORD>(field(15, 4));
+    // The last eight bytes are written as two and six, with a dash between them.
+    for (size_t i = 0; i < 8; ++i) guid.Data4[i] = static_cast<BYTE>(field((i < 2 ? 20 : 21) + 2 * i, 2));
+    return true;
+}
+
+// Finds both the GUID and the name of the class that is given as either of them.
+bool FindSetupClass(const std::wstring& given, GUID& guid, std::wstring& name) {
+    if (ParseClassGuid(given, guid)) {
+        wchar_t registered[MAX_CLASS_NAME_LEN] = {};
+        if (!::SetupDiClassNameFromGuidW(&guid, registered, MAX_CLASS_NAME_LEN, nullptr)) return false;
+        name = registered;
+        return true;
+    }
+    name = given;
+    DWORD classes = 0;
+    // Only the first GUID for the name is taken.
+    return ::SetupDiClassGuidsFromNameW(given.c_str(), &guid, 1, &classes) && classes != 0;
+}
+
+}  // namespace
+
 RootDevice::RootDevice(const wchar_t* className, const std::wstring& hardwareId, const std::wstring& friendlyName,
                        const std::wstring& portName) {
     GUID classGuid;
-    DWORD classes = 0;
-    // Only the first GUID for the name is taken; any failure here leaves instanceId_ empty.
-    if (!::SetupDiClassGuidsFromNameW(className, &classGuid, 1, &classes) || classes == 0) return;
+    std::wstring setupClass;
+    // Any failure here leaves instanceId_ empty.
+    if (!FindSetupClass(className, classGuid, setupClass)) return;
     HDEVINFO devices = ::SetupDiCreateDeviceInfoList(&classGuid, nullptr);
     if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device = {};
@@ -29,8 +71,8 @@
     std::wstring name = friendlyName + L'\0';
     // The && chain stops at the first failing call; the friendly-name step is skipped when the
     // name is empty.
-    bool made = ::SetupDiCreateDeviceInfoW(devices, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID,
-                                           &device) &&
+    bool made = ::SetupDiCreateDeviceInfoW(devices, setupClass.c_str(), &classGuid, nullptr, nullptr,
+                                           DICD_GENERATE_ID, &device) &&
                 ::SetupDiSetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID,
                                                     reinterpret_cast<const BYTE*>(ids.data()),
                                                     static_cast<DWORD>(ids.size() * sizeof(wchar_t))) &&
